Several tests that only need the first protocol of a fresh generator repeat the same hand-written setup, and two of them carry it twice with extra variables such as `da`, `db`, `again` and `other`. This buries what each test checks. The header sort test also covers two independent cases in one function, so a failure with sorting on hides the result with sorting off.

Please state that setup in one place for these tests, and let the case with the header sort off be reported as its own test. Every existing check and expected value must stay.

The tests concerned all do the same thing before their first check. They construct a default `RandomGenerator`, construct a `StageDerivation` on the competition, and pass both to `RandomProtocol::generateRandomProtocol`. After that call they never touch the generator or the derivation again. Both objects are plumbing, yet they take up three lines each time and look as if the test depended on them.

The cost is highest where two competitions are involved. The test that compares `first` and `second` declares `a`, `b`, `da` and `db`, and a reader has to check that each generator and derivation goes to the right competition. The sort test solves the same naming problem with `again` and `other`. A mix-up there, such as passing the generator of the first competition to the second call, would compile and would test something else, because a generator that has already drawn continues its sequence.

I therefore put the three steps into one function in the anonymous namespace, `generateFirstProtocol`, which takes the competition by reference. Its name carries the property these tests rely on: the generator is new on every call. A default `RandomGenerator` starts from state 0, so each call makes the same draws. The competition stays with the test, since that is the object the tests prepare beforehand and inspect afterwards.

The other obvious shape is a fixture struct that holds the competition, the generator and the derivation together. I decide against it for these tests. They would have to reach the competition through a member or bind a reference to it, which gives back most of the lines saved. It would also keep the generator within reach of tests that have no use for it. Returning a filled competition from a function is no better, because the time format, the row count and the sort options have to be set before generation.

Tests that generate repeatedly from one generator, read its state or watch the derivation's signal should keep their explicit objects. For them the generator or the derivation is part of what is being checked, and a function that always starts afresh would change their meaning. That boundary is why the helper takes no generator parameter: a call to it always means the first protocol, and a visible generator means that the test cares about it.

The lifetime of the derivation changes, so I consider that. Today it lives until the end of the test function, whereas with the helper it is destroyed before the checks run. `StageDerivation` only holds a reference to the competition, and the tables belong to `Competition`, so the derived rows outlive it. In the comparison test the derivation for `second` is now constructed after `setRowsWithHeader(300)` instead of before it. That is harmless, since the start list replacement test already constructs its derivation after the old rows are in place.

The sort test needs one more step. It first switches `canSort` on and checks that the numbers ascend, then builds a second competition that has only the sort column set and checks that row 2 still holds "307". The two halves share no data. `QVERIFY` returns from the test function on failure, so a single wrong pair in the ascending loop means that the unsorted case is not evaluated at all. I give that case its own slot, `keepsOrderWhenHeaderSortIsOff`, and it can then call its competition simply `c`.

Two examples show that the behaviour stays the same. With `rowsBefore` at 500, the present lines fill the list with old rows, create a generator at state 0 and end with `rowsWithHeader()` at 101. Through the helper the generator also starts at state 0, the call is the same, and the count is again 101. With the sort column set to 0 and `canSort` left off, cell (0, 2) is "307" under the present lines and remains "307" in the separate test, because neither the options nor the draws differ.

What the tests must still pin down is unchanged. The replacement test keeps its header comparison, the format test still builds its competition from `setting` and `separator`, and the stage test still checks each derived table for data. The comparison test still gives its two competitions different time formats and row counts, so it keeps showing that neither affects the generated rows. No expected number or text moves to another value.

The new slot has to be declared next to `sortsWhenHeaderSortIsOn`, since Qt Test runs the private slots it finds in the class. The only outward difference is therefore one more test function in the output. The comments on the unsorted case need rewording, because "Switched off" only makes sense straight after the sorted half. I keep their substance: setting the column alone does not sort, and 307 is the number that `firstProtocolIsFixed` shows for row 2 in the generated order.

@@ -32,6 +32,7 @@
     void finalLimits();
     void selectsFirstRows();
     void sortsWhenHeaderSortIsOn();
+    void keepsOrderWhenHeaderSortIsOff();
     void derivesEveryStage();
     void largerStartLists();
 };
@@ -41,6 +42,15 @@
 // Drops caption row 0 so that only data rows are compared.
 QStringList dataColumn(const CompetitionTable& grid, int col) {
     return grid.column(col).mid(1);
+}
+
+// Generates the protocol that a fresh generator gives, the same one on every call. Tests that
+// continue a generator's sequence, read its state or watch the derivation set these objects up
+// themselves.
+void generateFirstProtocol(Competition& c) {
+    RandomGenerator rng;
+    StageDerivation derivation(c);
+    RandomProtocol::generateRandomProtocol(c, rng, derivation);
 }
 
 } // namespace
@@ -103,13 +113,9 @@
     // The second competition differs only in its explicit time format and a 300-row heat start
     // list; neither may change the generated rows.
     Competition second(TimeFormat(0, u'.'));
-    RandomGenerator a;
-    RandomGenerator b;
-    StageDerivation da(first);
-    StageDerivation db(second);
     second.heatStartList().setRowsWithHeader(300);
-    RandomProtocol::generateRandomProtocol(first, a, da);
-    RandomProtocol::generateRandomProtocol(second, b, db);
+    generateFirstProtocol(first);
+    generateFirstProtocol(second);
     for (int r = 0; r < first.heatStartList().rowsWithHeader(); ++r)
         QCOMPARE(first.heatStartList().rowCells(r), second.heatStartList().rowCells(r));
     QCOMPARE(first.finalResults().column(1), second.finalResults().column(1));
@@ -150,9 +156,7 @@
             heat.setCell(col, r, QStringLiteral("OLD"));
     }
     const QStringList header = heat.rowCells(0);
-    RandomGenerator rng;
-    StageDerivation derivation(c);
-    RandomProtocol::generateRandomProtocol(c, rng, derivation);
+    generateFirstProtocol(c);
     QCOMPARE(heat.rowsWithHeader(), 101);
     // The caption row survives the replacement.
     QCOMPARE(heat.rowCells(0), header);
@@ -211,9 +215,7 @@
     QFETCH(QChar, separator);
     QFETCH(QString, pattern);
     Competition c(TimeFormat(setting, separator));
-    RandomGenerator rng;
-    StageDerivation derivation(c);
-    RandomProtocol::generateRandomProtocol(c, rng, derivation);
+    generateFirstProtocol(c);
     const QRegularExpression shape(pattern);
     const CompetitionTable& heat = c.heatStartList();
     for (int r = 1; r <= 100; ++r) {
@@ -286,28 +288,24 @@
     CompetitionTable& heat = c.heatStartList();
     heat.sortOptions().canSort = true;
     heat.sortOptions().column = 0;
-    RandomGenerator rng;
-    StageDerivation derivation(c);
-    RandomProtocol::generateRandomProtocol(c, rng, derivation);
+    generateFirstProtocol(c);
     for (int r = 2; r <= 100; ++r)
         QVERIFY(heat.cell(0, r - 1).toInt() <= heat.cell(0, r).toInt());
-
-    // Switched off (the list is not being edited): the generated order stays.
-    Competition unsorted;
-    RandomGenerator again;
-    StageDerivation other(unsorted);
-    unsorted.heatStartList().sortOptions().column = 0;
-    RandomProtocol::generateRandomProtocol(unsorted, again, other);
+}
+
+void TstRandomProtocol::keepsOrderWhenHeaderSortIsOff() {
+    Competition c;
+    // Only the column is set; canSort stays off, as while the list is not being edited.
+    c.heatStartList().sortOptions().column = 0;
+    generateFirstProtocol(c);
     // Without canSort, row 2 keeps the number 307 that firstProtocolIsFixed shows for the
     // generated order.
-    QCOMPARE(unsorted.heatStartList().cell(0, 2), QStringLiteral("307"));
+    QCOMPARE(c.heatStartList().cell(0, 2), QStringLiteral("307"));
 }
 
 void TstRandomProtocol::derivesEveryStage() {
     Competition c;
-    RandomGenerator rng;
-    StageDerivation derivation(c);
-    RandomProtocol::generateRandomProtocol(c, rng, derivation);
+    generateFirstProtocol(c);
     QVERIFY(c.heatResults().hasData());
     QVERIFY(c.finalStartList().hasData());
     QVERIFY(c.finalResults().hasData());
